When the relief passes through flat and the sheet switches between the words and the star, the chequers jump. The star's sheet draws smaller squares than the word sheet, so much of the ground changes between green and white from one frame to the next, although the flat moment is there to hide the switch. The chequers should keep their size and place across the switch, in both directions. The word sheet should look as it does today, and the star should keep its size and position; the squares beneath the star are what should change.

The relief's height is the magnitude of reliefSwell(t), and its sign decides which display list drawRelief calls. The sign changes where the height is close to zero, so at that moment either sheet is practically a flat chequered plane. The tests also require the swell to be very small next to each sign change. The switch is clearly meant to happen while there is nothing in the relief to give it away, which leaves the chequers as the thing that must match.

They do not match. The word grid is 12 by 8.8 and is drawn with a scale of 1.2 by 1.4, so it covers 14.4 by 12.32 units. The star grid is 10 by 7.3333335 and is drawn with 1.2 by 1.3, so it covers 12 by about 9.53. Both are built with 6 repeats of the chequer texture each way. The same number of repeats is therefore squeezed into a smaller area under the star.

One repeat of the texture holds two squares each way. A square on the word sheet is then 1.2 by about 1.03 units, while one on the star sheet is 1.0 by about 0.79. Both grids are centred on the origin, so the patterns agree at the centre and drift apart with distance from it. Every switch makes the squares shrink or grow at once.

A single point shows this. Take the drawn position x = 1.1, y = -0.5. On the word sheet it has s = 3 + 1.1 / 2.4, about 3.46, and t about 3.24, so both coordinates are in the first half of a repeat. On the star sheet today the same point has s = 3 + 1.1 / 2 = 3.55 and t about 3.31. Now s is in the second half of its repeat while t is still in the first, so the point takes the other colour.

The remedy is to derive the star's texture coordinates from where its vertices end up once they are drawn. The cause is that the grid sizes sit in the set-up calls and the scales in drawRelief, with nothing connecting the two. I put both into one small record per relief, SheetLayout, with kWordLayout and kStarLayout as its two values. Set-up and drawing then read the same numbers, and a later change of a scale moves the chequers with it.

The word sheet is the reference, because one of the two has to be and this choice leaves the word frames alone. buildReliefMesh gives a grid the 6 repeats multiplied by the ratio of its drawn size to the word sheet's drawn size. For the star that is 5 repeats in s and about 4.64 in t. The squares then have the same size on both sheets.

Equal size is not enough, because buildPlaneMesh starts its coordinates at (0, 0) in a corner, and the star's corner lies further in than the word sheet's. With 5 repeats and no offset, the centre of the star sheet would have s = 2.5 where the word sheet has 3, which swaps the two halves of the texture in that direction. So each coordinate is also shifted by half of the missing repeats: 0.5 in s and about 0.68 in t. The texture wraps by repetition, so a start that is not a whole number does no harm. The example point now gets s of about 3.46 and t of about 3.24 on the star sheet, the same as on the word sheet, and keeps its colour.

I considered giving the star the same grid and scale as the words. That would also align the chequers, but it would enlarge the star itself by a fifth in x and by more than a quarter in y, and the star's size is not what is wrong. Adjusting the coordinates on every frame, for instance through the texture matrix, would work too, but it adds state that has to be restored afterwards. The coordinates are constant for each sheet, so set-up is the right time to settle them, before the display lists are compiled.

For the word grid the result should be exactly what it is now, not merely close. The ratio of its drawn size to itself is exactly 1 in floating point as long as the division is done first, so the code multiplies kChequerRepeats by the finished quotient. The repeats come out as 6 and the shifts as 0, and the word mesh keeps its present coordinates. The scales passed to glScalef are also the present values for both sheets. SheetLayout stores the y scale as a positive number and drawRelief negates it, so the comment about the mirrored winding and the culled front faces still holds.

One difference between the sheets remains. The star's sheet is smaller, so its outer edge still moves at the switch wherever that edge is in the picture. Closing that would mean a larger star or a flat margin around its grid, which is a separate decision about the picture. I state the size difference in the opening comment, so that nobody reads the alignment as a promise that the two outlines coincide.

The rest of the relief is independent of this. setReliefHeights writes only z, and the normals are computed from positions and triangles, so the shifted texture coordinates affect neither the shape nor the lighting. The condition d > 0 keeps its meaning, which includes drawing the star sheet when the swell is exactly zero.

A test should render two neighbouring milliseconds between which reliefSwell changes sign, and compare the colours well inside the star's sheet, away from the borders between squares. It should do so for a switch in each direction. Any stored reference picture of a star frame will differ, because the squares there are now larger; I still have to check whether such pictures exist. Pictures of word frames should stay as they are.

@@ -1,7 +1,9 @@
 // Embossed chequer sheet: the camera glides low over a green and white chequered sheet lit
 // by a circling lamp. The sheet carries, by turns, the words "be my" / "rivad" raised out of
 // it and a star outline pressed into it; the relief swells and shrinks, and each time it
-// passes through flat the sheet switches between the two.
+// passes through flat the sheet switches between the two. The chequers lie on the same
+// ground under both reliefs, so that they stay put at the switch; the star's sheet is the
+// smaller one and shows the middle of the word sheet's pattern.
 //
 // Both reliefs are built at set-up from blurred 120 x 88 height maps (one vertex a pixel)
 // and frozen into display lists; a frame only scales and calls one of them.
@@ -27,15 +29,49 @@
 constexpr std::uint32_t kSheetGreen = 0x489F48;  // (72, 159, 72) as 0xBBGGRR
 constexpr std::uint32_t kSheetWhite = 0xFFFFFF;
 
+// The ground one relief covers: the size of its grid and the scale it is drawn at. Set-up
+// needs both to lay the chequers, a frame needs the scale.
+struct SheetLayout {
+  float width, depth;    // of the grid, in x and y
+  float scaleX, scaleY;  // magnitudes; drawRelief mirrors y
+};
+
+constexpr SheetLayout kWordLayout = {12.0f, 8.8f, 1.2f, 1.4f};
+constexpr SheetLayout kStarLayout = {10.0f, 7.3333335f, 1.2f, 1.3f};
+
+// Repeats of the chequer texture across the word sheet, each way; the star's sheet gets as
+// many as fit its size at the same size of square.
+constexpr float kChequerRepeats = 6.0f;
+
+constexpr float drawnWidth(const SheetLayout& layout) { return layout.width * layout.scaleX; }
+constexpr float drawnDepth(const SheetLayout& layout) { return layout.depth * layout.scaleY; }
+
 struct ChequerSheet {
-  Mesh wordMesh;        // 12 x 8.8 grid, words raised towards +z
-  Mesh starMesh;        // 10 x 7.33 grid, star sunk towards -z
+  Mesh wordMesh;        // grid of kWordLayout, words raised towards +z
+  Mesh starMesh;        // grid of kStarLayout, star sunk towards -z
   GLuint wordList;      // the finished word relief
   GLuint starList;      // the finished star relief
   GLuint sheetTexture;  // 2 x 2 chequer of green and white
 };
 
 ChequerSheet sheet;
+
+// Builds the flat grid of one relief, its chequers placed where the word sheet, as drawn,
+// has them. Both grids are centred on the origin: a smaller sheet takes its share of the
+// repeats and starts half of the missing ones in. For the word sheet itself the share is
+// exactly 1 and the shift 0.
+void buildReliefMesh(Mesh& mesh, const SheetLayout& layout) {
+  const float repeatS = kChequerRepeats * (drawnWidth(layout) / drawnWidth(kWordLayout));
+  const float repeatT = kChequerRepeats * (drawnDepth(layout) / drawnDepth(kWordLayout));
+  const float shiftS = (kChequerRepeats - repeatS) / 2;
+  const float shiftT = (kChequerRepeats - repeatT) / 2;
+  buildPlaneMesh(mesh, kReliefColumns, kReliefRows, layout.width, layout.depth, repeatS,
+                 repeatT);
+  for (int n = 0; n < mesh.vertexCount; ++n) {
+    mesh.vertices[n].s += shiftS;
+    mesh.vertices[n].t += shiftT;
+  }
+}
 
 void setLamp(double t) {
   const GLfloat ambient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
@@ -70,13 +106,10 @@
   const double d = reliefSwell(t);
   const float height = static_cast<float>(std::fabs(d));
   glCullFace(GL_FRONT);
-  if (d > 0) {
-    glScalef(1.2f, -1.4f, height);
-    glCallList(sheet.wordList);
-  } else {
-    glScalef(1.2f, -1.3f, height);
-    glCallList(sheet.starList);
-  }
+  const bool words = d > 0;
+  const SheetLayout& layout = words ? kWordLayout : kStarLayout;
+  glScalef(layout.scaleX, -layout.scaleY, height);
+  glCallList(words ? sheet.wordList : sheet.starList);
   glCullFace(GL_BACK);
 }
 
@@ -96,8 +129,8 @@
 double reliefSwell(double t) { return 0.3 * std::sin(0.0005 * t) + std::sin(0.0006 * t); }
 
 void setupChequerSheet() {
-  buildPlaneMesh(sheet.wordMesh, kReliefColumns, kReliefRows, 12.0f, 8.8f, 6.0f, 6.0f);
-  buildPlaneMesh(sheet.starMesh, kReliefColumns, kReliefRows, 10.0f, 7.3333335f, 6.0f, 6.0f);
+  buildReliefMesh(sheet.wordMesh, kWordLayout);
+  buildReliefMesh(sheet.starMesh, kStarLayout);
   PixelBuffer words = new std::uint32_t[kReliefColumns * kReliefRows];
   PixelBuffer star = decodeIndexedImage(findEmbeddedAsset("star_outline.bin").bytes,
                                         kReliefColumns, kReliefRows, true);
